SetWorldPosition damages the layout when the parent is scaled to zero, as it may be at the start of an opening animation. The node lands on the parent's pivot and is still there once the parent grows back. It should move only as far as the parent's remaining scale allows. If one direction is flattened, or so nearly flat that only rounding remains, the other should still be honoured. With no scale left, the position should stay as it was. SetWorldPosition, SetOffsetMin and SetOffsetMax should also leave the layout alone when given NaN or infinite values, because one such call currently spoils it for later calls too.

SetWorldPosition asks the parent for WorldToLocal(world), subtracts LocalPosition() and adds the difference to anchoredPosition. That is right as long as the parent's map can be inverted. When the parent has a zero scale, Affine2::Inverse deliberately returns a map that sends every point to the origin, so that callers get a finite answer instead of NaN. For a query that is a reasonable convention. For this setter it is harmful, because the origin is then treated as a genuine target and is written into the stored layout.

A concrete case shows the damage. Take a parent whose pivot is at world (360, 640) with scale (0, 0), and a child with centred anchors and anchoredPosition (50, 0). Calling SetWorldPosition({460, 640}) gives a target of (0, 0), while LocalPosition() is (50, 0), so anchoredPosition becomes (0, 0). When the parent later returns to scale 1, the child sits on the parent's pivot, which is neither where it was nor where the caller asked for it.

The simplest remedy would be to return early whenever the determinant is zero. That is correct for a parent collapsed to a point, but it gives up too much when only one direction is lost. With a parent scale of (0, 1), vertical movement still works perfectly well, and a caller moving the node up by 60 can get exactly that. So I want the move that gets as close as possible to the requested point and changes nothing in the direction the parent has flattened.

For a map that squeezes the plane onto a line, that move has a short closed form. The pseudo-inverse of a rank-one matrix is its transpose divided by the sum of its squared coefficients. I apply it to the offset between the requested world point and the node's current world position. Working from an offset matters here: the flattened direction contributes no movement, so the anchoredPosition already stored there survives. If all the coefficients are zero, the move is simply zero.

In the same example with scale (0, 1) and a request for (460, 700), the present code again ends at (0, 0). With the new calculation, the node's current world position is (360, 640), the offset is (100, 60), the squared scale is 1 and the move is (0, 60). anchoredPosition becomes (50, 60), the node reaches world y 700, and its horizontal layout is intact for when the parent opens up.

I prefer the matrix form to checking localScale.x and localScale.y separately. The flattened direction need not line up with the parent's axes, and it may come from an ancestor further up. If the parent is rotated by 90 degrees and has scale (0, 1), its local y runs along world x, so it is the horizontal part of the request that can still be met. The transpose handles this without a special case, because it uses the complete parent-to-world map.

Comparing the determinant with exact zero is not enough either. With rotations on both sides of a collapsed ancestor, the products that should cancel can leave a tiny remainder, and the inverse then magnifies it into an enormous position. I therefore compare the determinant with the squared scale and treat a ratio up to 1e-6 as collapsed, which is a few times float precision. The ratio ignores overall size, so a parent uniformly scaled to 0.001 has a ratio of one half and still takes the ordinary route. A parent scaled (1e-7, 1) does count as flat, which is a deliberate change from dividing by that scale.

The second weakness is shared by all three setters: they update stored values by a difference. SetOffsetMin({NaN, 20}) on a node of size (100, 100) whose OffsetMin() is (-50, -50) makes sizeDelta (NaN, 30) and anchoredPosition (NaN, 35). A later call with good numbers cannot repair this, since its difference is taken from an offset that is already NaN. One bad value thus outlives the call that brought it in.

SetOffsetMin and SetOffsetMax can reject such a value at the start, before either field changes. I ignore the entire call rather than apply its one good component, because a half-applied corner is harder to notice than an unchanged one. In SetWorldPosition I check the resulting position instead of the argument. That covers a NaN argument and also a uniformly minute scale such as 1e-20, where the determinant is not zero but its reciprocal overflows. In that case the old position stays.

For ordinary parents the arithmetic has to remain the same, since tweens and game code place nodes through this setter. The invertible branch still applies the inverse of the parent's LocalToWorld() and subtracts LocalPosition(), so those callers get the same position. A root without a parent uses the identity map, whose inverse returns a finite point unchanged. I leave WorldToLocal alone: its finite answer for a collapsed node is documented on Inverse, and other code probably relies on it.

Tests should pin down the parent with scale (0, 0) keeping (50, 0), the parent with scale (0, 1) giving (50, 60), and the rotated parent, where a tolerance is needed because the cosine of 90 degrees is not exactly zero in float. They should also restore the parent's scale afterwards and check the child's world position, since that is where the damage shows today. For the offsets, a NaN or infinite call followed by a valid one should give the same layout as the valid call alone.

@@ -3,24 +3,60 @@
  * Nothing is cached, so a changed layout value shows in the next query. The methods ending in "In"
  * take the parent's rect from the caller; the plain ones fetch it themselves, which costs another
  * walk to the root.
+ *
+ * The setters work by adding a difference to the stored layout, so a bad value would stay in it for
+ * good. They ignore values that are not finite, and under a parent whose scale has collapsed
+ * SetWorldPosition moves the node only in the direction that is left.
  */
 #include "platform/scene/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/scene/Node.h"
 
 namespace platform::scene {
+
+namespace {
+
+// A determinant this small next to the squared scale is only rounding left over from multiplying
+// the maps of the parent chain.
+constexpr float CollapsedRatio = 1e-6f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sum of the squared coefficients of the linear part.
+float SquaredScale(const Affine2& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the map squeezes the plane onto a line or a point, so that it cannot be undone.
+bool IsCollapsed(const Affine2& m) {
+    return !(std::fabs(m.Determinant()) > CollapsedRatio * SquaredScale(m));
+}
+
+// The shortest move that a collapsed map turns into `offset`, or into the nearest offset it can
+// still produce.
+Vec2 MoveThroughCollapsed(const Affine2& m, Vec2 offset) {
+    const float squaredScale = SquaredScale(m);
+    if (squaredScale == 0.0f) return Vec2::Zero();
+    // The pseudo-inverse of a rank-one map is its transpose over the squared scale: with scale
+    // (0, 2) an offset of (30, 40) needs the move (0, 20).
+    return Vec2{m.a * offset.x + m.b * offset.y, m.c * offset.x + m.d * offset.y} / squaredScale;
+}
+
+}  // namespace
 
 Vec2 RectTransform::OffsetMin() const { return anchoredPosition - Vec2::Scale(sizeDelta, pivot); }
 
 Vec2 RectTransform::OffsetMax() const { return anchoredPosition + Vec2::Scale(sizeDelta, Vec2::One() - pivot); }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
+    if (!IsFinite(value)) return;
     const Vec2 offset = value - OffsetMin();
     sizeDelta -= offset;
     anchoredPosition += Vec2::Scale(offset, Vec2::One() - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
+    if (!IsFinite(value)) return;
     const Vec2 offset = value - OffsetMax();
     sizeDelta += offset;
     anchoredPosition += Vec2::Scale(offset, pivot);
@@ -82,10 +118,21 @@
 
 void RectTransform::SetWorldPosition(Vec2 world) {
     const Node* parent = node_->Parent();
-    const Vec2 target = parent != nullptr ? parent->Rect().WorldToLocal(world) : world;
-    // Anchors and size do not depend on anchoredPosition, so adding the difference is exact up to
-    // rounding: from 30 to a target of 50 it adds 20.
-    anchoredPosition += target - LocalPosition();
+    const Affine2 parentToWorld = parent != nullptr ? parent->Rect().LocalToWorld() : Affine2{};
+    const Vec2 position = LocalPosition();
+    Vec2 move;
+    if (IsCollapsed(parentToWorld)) {
+        // The inverse would send every point to the parent's pivot. Start from where the node is
+        // now instead, so that the flattened direction keeps its layout.
+        move = MoveThroughCollapsed(parentToWorld, world - parentToWorld.Apply(position));
+    } else {
+        // Anchors and size do not depend on anchoredPosition, so adding the difference is exact up
+        // to rounding: from 30 to a target of 50 it adds 20.
+        move = parentToWorld.Inverse().Apply(world) - position;
+    }
+    // Also catches a scale so small that its inverse overflows.
+    const Vec2 moved = anchoredPosition + move;
+    if (IsFinite(moved)) anchoredPosition = moved;
 }
 
 void RectTransform::CopyLayoutFrom(const RectTransform& other) {
